The message box tests cover only part of what the boxes promise. The table of button styles always presses a named button, so nothing there says what Enter gives for each style. Closing is tried only on OK, Yes/No/Cancel and Yes/No boxes, and the titles that the short forms use when the caller gives none are not checked; MsgWarning is not called. Please cover Enter for the six styles in the table, closing for the remaining styles, and the default titles of the six short forms, so that a change in these answers is noticed. Existing checks stay.

The table in the first test lists six button styles, and each row carries flags, the id to press, the button list and the icon name. Since the press column always names a button, a row proves that this button can be pressed and that its id comes back. It says nothing about what the same box answers when the user simply hits Enter. The rows for MB_OK, MB_YESNOCANCEL and MB_RETRYCANCEL do press the first button, but they press it by id, which is a different thing from taking the default.

The default matters because the program promises it: the first button of a box is the default, and an answer without any step presses it, as Enter would. A mistake there would be quiet. If the default of an MB_OKCANCEL box slipped to the second button, the present row would still pass, because it presses IDCANCEL explicitly and gets IDCANCEL.

Closing has a similar gap. The present blocks close an MB_OK box and expect IDOK, close an MB_YESNOCANCEL box and expect IDCANCEL, and close an MB_YESNO box and expect a ModalScriptError. MB_OKCANCEL and MB_RETRYCANCEL also have a Cancel button, and MB_ABORTRETRYIGNORE is the other style that the close box cannot end. These three are left out, although a driver that decides by style could easily get one of them wrong while the other two stay right.

For Enter I add one column, enter, to the existing table. The alternative is to compute the expected id from the first entry of buttons, but that needs a mapping from captions such as "&Wiederholen" to ids, and such a mapping would repeat logic that the test is meant to check. A literal id per row is easier to read. It also shows its expectation next to the button list, where a reader can compare the two directly.

The second request goes through the script that the row already has. Scripts do not nest, so a second ModalScript inside the loop body would need its own scope, with the first one ended before it. Queuing another empty answer after the existing checks avoids that. I read the new result through script.last() again and leave r alone: r belongs to the first box of the row, and a reference into the list of records need not survive another record being stored.

Take the MB_YESNO | MB_ICONQUESTION row. Today it presses IDNO, so the box returns 7 and the row is finished. With the new column it first does exactly that, then shows the box once more with an empty answer and expects IDYES, which is 6. The record must hold the same 6, and closed must be false, because Enter uses a button and is not the close box. For MB_ABORTRETRYIGNORE the pressed id stays IDIGNORE, 5, and the Enter result is IDABORT, 3.

For closing, I turn the two blocks into loops over flags. The first loop runs over MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL and keeps both present checks, IDCANCEL and the closed mark. The second runs over MB_YESNO and MB_ABORTRETRYIGNORE and keeps the EXPECT_THROW. Closing an MB_RETRYCANCEL box, which no block does today, must now give 2 with closed set. Each iteration builds its own script, so the answer of one style cannot leak into the next, and the flags are streamed into the messages so that a failure names its style. The MB_OK block stays separate, because its result is IDOK and its comment explains a special case.

The short forms need a test of their own. Each of them has a default title, and that title is what the user sees whenever a call leaves it out: "Achtung!", "Warnung", "Stop", "Information", and "Bitte wählen" for both questions. I could extend the test that ends just before the closing test, but its checks go by record index, and further calls would make that sequence harder to follow. Six calls with no title, under six empty answers, keep the new indexes 0 to 5 in the order of the calls.

That test can pin a little more at no extra cost. MsgWarning gets its icon and its single button checked, because it shares the exclamation icon with MsgAlert and differs from it only in the default title. The two questions get their question icon checked. Their return values follow from the empty answers: MsgYesNo must be true and MsgYesNoCancel must be YesNoCancel::Yes, since Yes is the first button in both boxes.

Nothing outside the tests has to change, as every new expectation follows from what the message box functions already promise. I do not check what shown() holds after a close that throws, because whether a refused request leaves a usable record is not something that these tests should fix in passing. No present check goes away: the looped blocks still run MB_YESNOCANCEL and MB_YESNO with the same expectations as before, and the six rows keep their flags, pressed ids, buttons and icons.

@@ -17,16 +17,18 @@
         int press;
         std::vector<std::string> buttons;
         const char* icon;
+        int enter;
     };
     // The button lists are in display order, with "&" before the shortcut letter. A style without
-    // an icon flag records an empty icon name.
+    // an icon flag records an empty icon name. The last column is what Enter gives: the id of the
+    // first button in the list.
     const Case cases[] = {
-        {MB_OK | MB_ICONEXCLAMATION, IDOK, {"&OK"}, "exclamation"},
-        {MB_OKCANCEL | MB_ICONSTOP, IDCANCEL, {"&OK", "&Abbrechen"}, "stop"},
-        {MB_YESNO | MB_ICONQUESTION, IDNO, {"&Ja", "&Nein"}, "question"},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, {"&Ja", "&Nein", "&Abbrechen"}, "question"},
-        {MB_RETRYCANCEL | MB_ICONINFORMATION, IDRETRY, {"&Wiederholen", "&Abbrechen"}, "information"},
-        {MB_ABORTRETRYIGNORE, IDIGNORE, {"&Abbruch", "&Wiederholen", "&Ignorieren"}, ""},
+        {MB_OK | MB_ICONEXCLAMATION, IDOK, {"&OK"}, "exclamation", IDOK},
+        {MB_OKCANCEL | MB_ICONSTOP, IDCANCEL, {"&OK", "&Abbrechen"}, "stop", IDOK},
+        {MB_YESNO | MB_ICONQUESTION, IDNO, {"&Ja", "&Nein"}, "question", IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, {"&Ja", "&Nein", "&Abbrechen"}, "question", IDYES},
+        {MB_RETRYCANCEL | MB_ICONINFORMATION, IDRETRY, {"&Wiederholen", "&Abbrechen"}, "information", IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, {"&Abbruch", "&Wiederholen", "&Ignorieren"}, "", IDABORT},
     };
     for (auto& c : cases) {
         ModalScript script;
@@ -39,6 +41,12 @@
         EXPECT_EQ(r.flags, c.flags);
         EXPECT_EQ(r.result, c.press);
         EXPECT_FALSE(r.closed);
+        // The same box once more, answered by Enter. That uses a button too, so closed stays
+        // false. The record is fetched anew, since r belongs to the first box.
+        script.answer();
+        EXPECT_EQ(MessageBox(0, "Text", "Titel", c.flags), c.enter) << c.flags;
+        EXPECT_EQ(script.last().result, c.enter) << c.flags;
+        EXPECT_FALSE(script.last().closed) << c.flags;
     }
 }
 
@@ -90,6 +98,32 @@
     EXPECT_EQ(script.shown(7).icon, "information");
 }
 
+// A call that gives no title shows the default title of its short form.
+TEST(MsgBoxScript, ShortFormsWithoutATitle)
+{
+    ModalScript script;
+    for (int i = 0; i < 6; ++i)
+        script.answer();  // Enter: the default button
+    MsgAlert("Text");
+    MsgWarning("Text");
+    MsgStop("Text");
+    MsgInfo("Text");
+    EXPECT_TRUE(MsgYesNo("Text"));
+    EXPECT_EQ(MsgYesNoCancel("Text"), YesNoCancel::Yes);
+    ASSERT_EQ(script.shown().size(), 6u);
+    EXPECT_EQ(script.shown(0).title, "Achtung!");
+    EXPECT_EQ(script.shown(1).title, "Warnung");
+    EXPECT_EQ(script.shown(2).title, "Stop");
+    EXPECT_EQ(script.shown(3).title, "Information");
+    EXPECT_EQ(script.shown(4).title, "Bitte wählen");
+    EXPECT_EQ(script.shown(5).title, "Bitte wählen");
+    // A warning looks like an alert; only the default title differs.
+    EXPECT_EQ(script.shown(1).icon, "exclamation");
+    EXPECT_EQ(script.shown(1).buttons, (std::vector<std::string>{"&OK"}));
+    EXPECT_EQ(script.shown(4).icon, "question");
+    EXPECT_EQ(script.shown(5).icon, "question");
+}
+
 TEST(MsgBoxScript, ClosingAnswersCancelOrOkAndIsToldApart)
 {
     {
@@ -100,18 +134,18 @@
         EXPECT_EQ(MessageBox(0, "a", "t", MB_OK), IDOK);
         EXPECT_TRUE(script.last().closed);
     }
-    {
+    // With a Cancel button present, closing returns IDCANCEL, again marked as closed.
+    for (UINT flags : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
         ModalScript script;
         script.answer().close();
-        // With a Cancel button present, closing returns IDCANCEL, again marked as closed.
-        EXPECT_EQ(MessageBox(0, "a", "t", MB_YESNOCANCEL), IDCANCEL);
-        EXPECT_TRUE(script.last().closed);
+        EXPECT_EQ(MessageBox(0, "a", "t", flags), IDCANCEL) << flags;
+        EXPECT_TRUE(script.last().closed) << flags;
     }
-    {
-        // A Yes/No box has no way out but its buttons.
+    // A Yes/No box and an Abort/Retry/Ignore box have no way out but their buttons.
+    for (UINT flags : {MB_YESNO, MB_ABORTRETRYIGNORE}) {
         ModalScript script;
         script.answer().close();
-        EXPECT_THROW(MessageBox(0, "a", "t", MB_YESNO), ModalScriptError);
+        EXPECT_THROW(MessageBox(0, "a", "t", flags), ModalScriptError) << flags;
     }
 }
 
